The loader fuzz target makes each row text and throws it away, and it starts every sort from file order. The batch row texts, the measured text lengths and the reusable sorter are therefore never compared with their one-at-a-time counterparts on odd input. A sort that breaks ties by record index would also pass. The target should hold the batch forms to the same texts, lengths and orders, including ties from another starting order, repeated header clicks, a moved home position and changed units. The existing checks must stay as strict as they are.

The target already puts hostile files through the list code, but it checks little of what comes back. In the record loop, each column's `RowText` is cast to `void`, so only a crash or a sanitizer fault in that one function can be noticed. In the sort loop, `SortRecordIndices` is compared with a `std::stable_sort` under `CompareItems`, which is a real property, but it always starts from the vector that `std::iota` fills.

The list code also offers forms meant for many rows. `CRowTexts` promises the same texts as `RowText` and a `Length` equal to the size of that text, while `CRowSorter` promises the order of a stable sort under `CompareItems` while keeping its name and description ranks between sorts. Those promises rest on remembered state, which is where a strange date or a strange name is most likely to make two paths disagree. None of them is checked in the loops as they stand.

The starting order is a gap of its own. Take two records, 0 and 1, both named "A", and key 1. Today the rows start as [0, 1], the expected order is [0, 1], and a sort that quietly orders equal names by record index also gives [0, 1], so it passes. A stable sort and an index tie-break cannot be told apart from that starting point.

If the same two records start as [1, 0], the stable sort leaves [1, 0], because the names are equal and their order has to survive. A tie broken by index gives [0, 1], and the check fails. So for every key from -7 to 7 I also sort the reverse of file order. The file-order case and its permutation check stay exactly as demanding as before.

For the sorts I want one helper, `CheckSort`, which takes the rows in whatever order they arrive. It works out the expected order with `std::stable_sort` and `CompareItems`, runs `SortRecordIndices` on a copy, runs the kept sorter on the rows themselves, and requires both results to equal the expectation. Comparing each result with the reference is better than comparing the two with each other, since they probably share code and could be wrong together.

The `CRowSorter` has to live across all the sorts of one input. A new sorter for each sort would never reuse the ranks it made earlier, and that reuse is the reason the class exists. I therefore construct it once before the key loop and pass it by reference. The keys -7, 0 and 7 go through it as well, and there the rows must keep the order they came in.

For the texts, `CheckRowTexts` makes the plain `RowText` and compares it with the batch text and the batch length. I use two `CRowTexts` objects on purpose. If one object served both calls, its `Text` call could leave a formatted date behind that `Length` then reuses, and the separate way of finding a length would hardly be tested. With `lengths` asked only for lengths, it has to find each one without help from a text call.

Both text objects are declared before the record loop, not inside it, for the same reason as the sorter: dates that repeat across records are what the remembered state serves. A file in which many waypoints carry the same placed date then exercises the second lookup as well as the first.

Someone using the list does not start from file order each time, so I also want a short session. `CheckHeaderClicks` clicks each column twice and lets every sort start from the order the previous one left. Starting from `kSortByName`, which is 1, the keys are -1, 1, 2, -2, -3, 3, 4, -4, -5, 5, 6 and -6, so each column is sorted in both directions with no hand-written table of keys.

The helper checks the clicked key before using it. Its absolute value must be the key of the clicked column, and its sign must flip on the same column and hold on another one. From key 1, clicking column 0 must give -1; from key 1, clicking column 1 must give 2. I need `std::abs` for this, so `<cstdlib>` is included directly. I considered choosing the columns from the input bytes, but GPX files begin and end with much the same characters, so a fixed round covers more.

After the first round the home position moves with `ComputeDistances` to latitude -33 and longitude 151, and the same sorter goes through a second round. Distances and bearings are read again at each sort, while the name ranks are kept, so this round tells correct reuse from stale distances. I also advance `g_nMetrics` by one modulo 3, for example from 0, metric, to 1, statute, and compare every row's texts again with the same two text objects.

This session belongs after `BuildInformationPage`. It changes the records' distances and a global setting, and placed earlier it could alter what the page checks run on. At the end nothing has to be put back for this input. The next input should reset the settings before it picks its own units, which I still have to check at the start of the entry point. The closing message count and wait cursor checks come after the session, so they cover it too.

There are two edge cases to keep in mind. An empty document gives empty vectors, no row texts and trivially equal orders, while the click keys are still checked. Coordinates that give a distance that is not a number would be harder, because `CompareItems` might then not describe a consistent order and the result could depend on the algorithm. The existing comparison already has that exposure, and whether the moved home widens it still has to be checked against the distance code.

Useful seeds for the corpus are a file with several equal names that differ only in case, one with repeated and missing placed dates, and one with equal coordinates, since each of them produces ties or repeated lookups. The extra work per input is a fixed number of additional sorts and one more pass over the rows, which seems acceptable for a target that already sorts under fifteen keys. No program code changes, so any new failure would point to a broken promise in the list code.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a GPX file, or as a .zip pocket query when they
 // start like one, and reads back everything the list shows of it, under every
 // unit system, then builds the cache pages of the first and the last
-// waypoint, the parent links and the information page.
+// waypoint, the parent links and the information page. The row texts and the
+// sorts that keep state between calls must agree with those made one at a
+// time, also after header clicks, a moved home position and other units.
 
 #include "fuzzsupport.h"
 
@@ -16,15 +18,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 namespace {
 
+// Where the home moves to once the file is shown: far from the loader's
+// home, so that distances and bearings can come in another order.
+constexpr double kMovedHomeLat = -33.0;
+constexpr double kMovedHomeLon = 151.0;
+
 bool IsLoaderMessage(const QString& text)
 {
     return text == QLatin1String("Create XMLDOM failed") || text == QLatin1String("Load failed") ||
            text == QLatin1String("File was empty");
+}
+
+// The batch objects must give the texts that RowText makes alone, and their
+// lengths. `lengths` is asked for lengths only, so that no text made before
+// can help it.
+void CheckRowTexts(const CWaypoint& w, CRowTexts& texts, CRowTexts& lengths)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString text = RowText(w, c);
+        FUZZ_CHECK(texts.Text(w, c) == text);
+        FUZZ_CHECK(lengths.Length(w, c) == text.size());
+    }
+}
+
+// Sorts `rows` by `key` with the kept sorter, and a copy with the one-call
+// sort. Both must give what a stable sort under the list's comparison makes
+// of the order that `rows` came in.
+void CheckSort(std::vector<int>& rows, const CWayfoldDoc& doc, CRowSorter& sorter, int key)
+{
+    std::vector<int> expected = rows;
+    const SortParams params{key, &doc};
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return CompareItems(a, b, params) < 0; });
+    std::vector<int> once = rows;
+    SortRecordIndices(once, doc, key);
+    FUZZ_CHECK(once == expected);
+    sorter.Sort(rows, key);
+    FUZZ_CHECK(rows == expected);
+}
+
+// Clicks every column header twice, which sorts each column in both
+// directions; every sort starts from the order the last one left.
+void CheckHeaderClicks(std::vector<int>& rows, const CWayfoldDoc& doc, CRowSorter& sorter,
+                       qint16& key)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (int click = 0; click < 2; ++click) {
+            const qint16 next = SortKeyAfterColumnClick(key, column);
+            FUZZ_CHECK(std::abs(next) == SortKeyOfColumn(column));
+            // The same column flips the direction, another one keeps it.
+            const bool sameColumn = std::abs(key) == SortKeyOfColumn(column);
+            FUZZ_CHECK((next < 0) == ((key < 0) != sameColumn));
+            key = next;
+            CheckSort(rows, doc, sorter, key);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +113,8 @@
 
     const int count = doc.GetWaypointCount();
     FUZZ_CHECK(doc.MainRecordCount() >= 0 && doc.MainRecordCount() <= count);
+    CRowTexts texts;
+    CRowTexts lengths;
     for (int i = 0; i < count; ++i) {
         // A child belongs to a cache that has no parent itself, and is among
         // that cache's children.
@@ -71,25 +127,26 @@
         const CWaypoint& w = *doc.GetWaypoint(i);
         FUZZ_CHECK(w.m_nKind >= 0 && w.m_nKind < kKindCount && w.m_nKind != kKindUnused6 &&
                    w.m_nKind != kKindUnused19);
-        for (int c = 0; c < kColumnCount; ++c)
-            (void)RowText(w, c);
+        CheckRowTexts(w, texts, lengths);
     }
 
     // Every sort key, the unusable ones too, must leave a permutation of the
-    // rows, in the order of a stable sort under the list's comparison.
+    // rows, in the order of a stable sort under the list's comparison. One
+    // sorter serves all sorts of the document.
+    CRowSorter sorter(doc);
+    std::vector<int> fileOrder(static_cast<size_t>(count));
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
     for (int key = -7; key <= 7; ++key) {
-        std::vector<int> rows(static_cast<size_t>(count));
-        std::iota(rows.begin(), rows.end(), 0);
-        std::vector<int> expected = rows;
-        const SortParams params{key, &doc};
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return CompareItems(a, b, params) < 0; });
-        SortRecordIndices(rows, doc, key);
-        FUZZ_CHECK(rows == expected);
+        std::vector<int> rows = fileOrder;
+        CheckSort(rows, doc, sorter, key);
         std::vector<int> sorted = rows;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < count; ++i)
             FUZZ_CHECK(sorted[size_t(i)] == i);
+        // From the reverse of the file's order, equal rows must stay
+        // reversed: a sort that breaks ties by index shows here.
+        std::vector<int> reversed(fileOrder.rbegin(), fileOrder.rend());
+        CheckSort(reversed, doc, sorter, key);
     }
 
     // The name index finds the record that "//wpt[name=$n]" selects, main
@@ -137,6 +194,18 @@
         }
     }
     (void)BuildInformationPage(doc);
+
+    // A session with the list: header clicks, then a moved home position and
+    // other units, with the same sorter and the same batch texts. It comes
+    // last because it changes the records' distances and the units.
+    std::vector<int> shown = fileOrder;
+    qint16 sortKey = kSortByName;
+    CheckHeaderClicks(shown, doc, sorter, sortKey);
+    doc.ComputeDistances(kMovedHomeLat, kMovedHomeLon);
+    g_nMetrics = (g_nMetrics + 1) % 3;
+    CheckHeaderClicks(shown, doc, sorter, sortKey);
+    for (int i = 0; i < count; ++i)
+        CheckRowTexts(*doc.GetWaypoint(i), texts, lengths);
     FUZZ_CHECK(ui.messages.size() <= 1);
 
     FUZZ_CHECK(ui.waitCursorDepth == 0);
